The brute-force check of the grid counts is weaker than it looks. Its loop model takes the point spacing from the same rounding function as the code under test, so a rounding mistake there cancels out. The randomized comparison looks only at the segment count and the last point record, so wrong individual counts with the right totals pass, and it never expects the refusal for too many records. The model should be independent in its rounding, every count of an accepted grid should be compared, and randomized grids should cover both sides of the record limit.

The value of the literal model lies in its independence. It walks the loops pass by pass, and the closed form in shapeOfGrid has to arrive at the same answer by arithmetic. Wherever the two share code, agreement between them proves nothing about that code. The present file admits one such place in its opening comment: the point loop in runLiterally takes its step from pointStepFor, which the code under test uses as well.

Take lonStep 25 as an example. The correct point step is 2, because 2.5 is a tie and goes to the even neighbour, and a piece then has 25 / 2 + 1 = 13 points. If pointStepFor wrongly returned 3, the model would walk 25 / 3 + 1 = 9 points, and shapeOfGrid would count 9 as well. The randomized test would stay green. The sample grids fix the point count for some spacings, 25 among them, but the randomized comparison adds no evidence of its own about the rounding.

The second weakness is what gets compared. For an accepted grid the test looks at segmentCount and lastPointRecord only, while GridShape also reports meridians, piecesPerMeridian, parallels, piecesPerParallel and pointsPerPiece. The totals are sums of products, so mistakes in the factors can cancel.

A small grid shows this. With latitude 0 to 10 by 5 and longitude 0 to 20 by 10, there are 3 meridians of 2 pieces and 3 parallels of 2 pieces, with 11 points on each parallel piece. That makes 12 segments, and the last record is 5 + 12 + 66 = 83. A shape that reported 2 meridians of 3 pieces would give the same 12 and 83, and the present assertions would accept it. With the factors compared one by one, it fails on the meridians.

The third gap is the record limit. The three branches of the randomized test expect kArithmeticRange, kPointStepTooSmall or kNone, and none of them expects kTooManyRecords. The random grids therefore say nothing about the place where a count decides between acceptance and refusal, although an error of one piece matters most there.

For the rounding, I compute the model's step as std::nearbyint(lonStep / 10.0). In the default rounding mode this takes ties to even, and the tie values such as 2.5 are exact in a double. It is the same rule as the integer version, reached by a different method, so an error in one does not carry over to the other. Writing a second integer version with quotient and remainder would be closer to a copy and could repeat the same slip. Since pointStepFor is then no longer called here, the include of grid/stepping_rule.h goes and cmath comes in. The opening comment has to change too, because its warning stops being true.

For the factors, the model has to count passes as well as totals. Each outer pass counts its own inner pieces, and that number is stored when the pass ends. The last pass can stand for all of them, because the inner limits do not depend on the outer counter. In the same way, each point loop runs from x to x + lonStep, so the number of points does not depend on x. A direction without outer passes leaves its piece count at 0, and without any parallel piece pointsPerPiece stays 0, which is what GridShape documents for those cases.

These counts mean something only when the walk was complete. A range fault stops every loop, and a zero point step skips the points, so the comparison has to stop there after checking the matching flag. A grid with too many records is different: its loops end normally and its counts are exact. I therefore compare the full shape for refused grids of that kind as well.

Both randomized tests need the same two decisions, so I put them in helpers instead of writing the branch chain twice. refusalOf turns a run into the expected GridRefusal, in the documented order of range fault, zero point step and too many records. expectAgreement checks the refusal, then the flags, then the counts. Since ASSERT only leaves the helper it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the first disagreement still ends the test, and the trace still names the grid.

For the limit, purely random sizes would almost never land near record 16,777,216. Instead I draw the steps, the origin and the number of pieces along a meridian, and then find the width that just fits. Each further column adds one meridian and one piece on every parallel, so the number of records grows by a constant. The model itself supplies that constant, as the difference between its runs with one and two columns.

With no meridian piece and lonStep 10, for instance, one column ends at record 16 and two columns at record 27, so each column adds 11. The widest grid has 2 + (16,777,216 - 27) / 11 = 1,525,201 columns and ends exactly at 16,777,216. One column more ends at 16,777,227 and must be refused. The test first asserts that the literal runs really fall on the two sides of the limit, so a mistake in the extrapolation cannot quietly turn the test into something weaker.

I also add a random remainder to north and to east, always smaller than the step. It must change no count, so it exercises the rounding down in the closed form. With lonStep between 6 and 60 and at most 40 pieces along a meridian, every coordinate stays far inside 32 bits. The lower bound of 6 also rules out a zero point step. The record limit is thus the only possible reason for a refusal in this test.

The cost is the reason for the small number of draws. Each draw walks two grids of nearly 16.8 million records literally, so six draws come to about 200 million records at most. That is acceptable for a test, whereas the 20000 iterations of the edge test would be out of the question here. Shortening the walk with a formula for the points would be faster, but it would bring the closed form back into the model.

The edge test keeps its thresholds for range faults and endless loops. I add a third one, for accepted grids that have pieces in both directions, because the comparison of the factors says little about grids with nothing but zeros. Roughly one draw in twenty should qualify even if only ranges far from both edges are counted, which is about 900 of 20000, so a threshold of 400 leaves a wide margin. The refusal stays checked for each draw, and the two totals for each accepted grid, as they are today.

@@ -2,14 +2,15 @@
  * Tests the closed-form grid counts and refusals against three kinds of evidence: sample grids
  * with known counts, hand-picked grids on either side of a limit, and a brute-force model of the
  * loops. The tables hand their rows to a shared checker that compares the refusal from
- * checkGridSpec. The model runs the nested loops pass by pass in 64-bit integers, and a randomized
- * test compares its faults and counts with shapeOfGrid near the 32-bit edges. The model shares
- * pointStepFor with the code under test, so an error in that rounding would not show up as a
- * disagreement here.
+ * checkGridSpec. The model runs the nested loops pass by pass in 64-bit integers, and randomized
+ * tests compare its faults and counts with shapeOfGrid near the 32-bit edges and on both sides of
+ * the last exact record. The model rounds the point step in floating point instead of calling
+ * pointStepFor, so an error in that rounding shows up as a disagreement here.
  */
 #include "grid/grid_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include "grid/stepping_rule.h"
 #include "tests/support/test_grids.h"
 
 namespace talvik {
@@ -194,13 +194,27 @@
   // compared.
   bool rangeFault = false;
   bool endless = false;
+  // Passes counted as in GridShape. The inner counts are those of the last outer pass, which stands
+  // for all of them because no inner limit depends on the outer counter.
+  std::int64_t meridians = 0;
+  std::int64_t piecesPerMeridian = 0;
+  std::int64_t parallels = 0;
+  std::int64_t piecesPerParallel = 0;
+  std::int64_t pointsPerPiece = 0;
   std::int64_t segments = 0;
   // Must equal kHeaderRecords, from which shapeOfGrid starts the same count.
   std::int64_t lastPointRecord = 5;
 };
 
+// The model's own rounding, kept apart from pointStepFor on purpose. In the default rounding mode
+// nearbyint takes ties to even, and a tie such as 2.5 is exact in a double.
+std::int64_t literalPointStep(ArcSeconds lonStep) {
+  return static_cast<std::int64_t>(std::nearbyint(lonStep / 10.0));
+}
+
 LiteralRun runLiterally(const GridSpec& s) {
   LiteralRun run;
+  const std::int64_t pointStep = literalPointStep(s.lonStep);
   auto stopped = [&] { return run.rangeFault; };
   // Returns the value even when it is out of range, so it can wrap a limit or a step in place; the
   // fault flag is what stops the loops.
@@ -225,22 +239,64 @@
   // The inner limit is formed in the body, hence only when an outer pass exists. This matches the
   // early return of walkMeridianPass when there are no meridians.
   walk(s.west, s.east, s.lonStep, [&](std::int64_t) {
+    std::int64_t pieces = 0;
     walk(s.south, check(std::int64_t{s.north} - s.latStep), s.latStep, [&](std::int64_t y) {
       check(y + s.latStep);
-      ++run.segments;
+      ++pieces;
       run.lastPointRecord += 2;
     });
+    ++run.meridians;
+    run.piecesPerMeridian = pieces;
+    run.segments += pieces;
   });
   walk(s.south, s.north, s.latStep, [&](std::int64_t) {
+    std::int64_t pieces = 0;
     walk(s.west, check(std::int64_t{s.east} - s.lonStep), s.lonStep, [&](std::int64_t x) {
       // The point loop's limit x + lonStep is checked too, and each point adds one record, whereas
       // a meridian piece adds a fixed two.
-      walk(x, check(x + s.lonStep), pointStepFor(s.lonStep),
-           [&](std::int64_t) { ++run.lastPointRecord; });
-      ++run.segments;
+      std::int64_t points = 0;
+      walk(x, check(x + s.lonStep), pointStep, [&](std::int64_t) { ++points; });
+      ++pieces;
+      run.pointsPerPiece = points;
+      run.lastPointRecord += points;
     });
+    ++run.parallels;
+    run.piecesPerParallel = pieces;
+    run.segments += pieces;
   });
   return run;
+}
+
+// The answer checkGridSpec owes for a grid that the model has walked. The tests follow the order
+// of GridRefusal, so a run with both faults must report the range.
+GridRefusal refusalOf(const LiteralRun& run) {
+  if (run.rangeFault) return GridRefusal::kArithmeticRange;
+  if (run.endless) return GridRefusal::kPointStepTooSmall;
+  if (run.lastPointRecord > static_cast<std::int64_t>(kMaxRecordNumber)) {
+    return GridRefusal::kTooManyRecords;
+  }
+  return GridRefusal::kNone;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the test.
+void expectAgreement(const GridSpec& spec, const LiteralRun& run) {
+  SCOPED_TRACE(::testing::Message() << spec.south << ".." << spec.north << " by " << spec.latStep
+                                    << ", " << spec.west << ".." << spec.east << " by "
+                                    << spec.lonStep);
+  ASSERT_EQ(checkGridSpec(spec), refusalOf(run));
+  const GridShape shape = shapeOfGrid(spec);
+  ASSERT_EQ(shape.inRange, !run.rangeFault);
+  if (run.rangeFault) return;
+  ASSERT_EQ(shape.endlessPointLoop, run.endless);
+  if (run.endless) return;
+  // Too many records leave the counts exact, so they are compared for such a grid as well.
+  ASSERT_EQ(shape.meridians, run.meridians);
+  ASSERT_EQ(shape.piecesPerMeridian, run.piecesPerMeridian);
+  ASSERT_EQ(shape.parallels, run.parallels);
+  ASSERT_EQ(shape.piecesPerParallel, run.piecesPerParallel);
+  ASSERT_EQ(shape.pointsPerPiece, run.pointsPerPiece);
+  ASSERT_EQ(shape.segmentCount, run.segments);
+  ASSERT_EQ(shape.lastPointRecord, run.lastPointRecord);
 }
 
 TEST(CheckGridSpecTest, AgreesWithLiteralLoopsNearTheThirtyTwoBitEdges) {
@@ -267,7 +323,7 @@
     const auto size = static_cast<ArcSeconds>(uniform(1, 60));
     return uniform(0, 3) == 0 ? -size : size;
   };
-  int rangeFaults = 0, endlessLoops = 0;
+  int rangeFaults = 0, endlessLoops = 0, bothPieceKinds = 0;
   for (int i = 0; i < 20000; ++i) {
     // All six range and step fields are replaced below; shapeOfGrid does not read the others.
     GridSpec spec = test_support::workedExample();
@@ -276,29 +332,54 @@
     spec.latStep = step();
     spec.lonStep = step();
     const LiteralRun run = runLiterally(spec);
-    const GridRefusal refusal = checkGridSpec(spec);
-    SCOPED_TRACE(::testing::Message() << spec.south << ".." << spec.north << " by " << spec.latStep
-                                      << ", " << spec.west << ".." << spec.east << " by "
-                                      << spec.lonStep);
-    // The branches follow the order of GridRefusal, so a run with both faults must report the
-    // range.
-    if (run.rangeFault) {
-      ASSERT_EQ(refusal, GridRefusal::kArithmeticRange);
-    } else if (run.endless) {
-      ASSERT_EQ(refusal, GridRefusal::kPointStepTooSmall);
-    } else {
-      ASSERT_EQ(refusal, GridRefusal::kNone);
-      const GridShape shape = shapeOfGrid(spec);
-      ASSERT_EQ(shape.segmentCount, run.segments);
-      ASSERT_EQ(shape.lastPointRecord, run.lastPointRecord);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(spec, run));
     rangeFaults += run.rangeFault;
     // Counts only runs whose expected refusal was kPointStepTooSmall.
     endlessLoops += run.endless && !run.rangeFault;
-  }
-  // The sample reaches the refusals often enough to mean something.
+    bothPieceKinds += refusalOf(run) == GridRefusal::kNone && run.piecesPerMeridian > 0 &&
+                      run.piecesPerParallel > 0;
+  }
+  // The sample reaches the refusals, and accepted grids with pieces in both directions, often
+  // enough to mean something.
   EXPECT_GT(rangeFaults, 1000);
   EXPECT_GT(endlessLoops, 400);
+  EXPECT_GT(bothPieceKinds, 400);
+}
+
+// Each draw finds the widest grid that still fits and compares it, and the grid one column wider,
+// with the literal loops. Those walk nearly 16.8 million records per grid, hence the few draws.
+TEST(CheckGridSpecTest, AgreesWithLiteralLoopsOnBothSidesOfTheRecordLimit) {
+  std::mt19937 random(16777216);
+  auto draw = [&](ArcSeconds low, ArcSeconds high) {
+    return std::uniform_int_distribution<ArcSeconds>(low, high)(random);
+  };
+  for (int i = 0; i < 6; ++i) {
+    const ArcSeconds latPieces = draw(0, 40);
+    const ArcSeconds latStep = draw(1, 3600);
+    // From 6 on pointStep is at least 1, so only the record limit can refuse these grids.
+    const ArcSeconds lonStep = draw(6, 60);
+    const ArcSeconds south = draw(-300'000, 300'000);
+    const ArcSeconds west = draw(-600'000, 600'000);
+    // Less than one more step, so the remainders must not change any count.
+    const ArcSeconds latRest = draw(0, latStep - 1);
+    const ArcSeconds lonRest = draw(0, lonStep - 1);
+    auto gridOf = [&](ArcSeconds columns) {
+      return withBox(south, south + latPieces * latStep + latRest, latStep, west,
+                     west + columns * lonStep + lonRest, lonStep);
+    };
+    // Every further column adds one meridian and one piece on each parallel, so the records grow
+    // by the same number each time.
+    const std::int64_t one = runLiterally(gridOf(1)).lastPointRecord;
+    const std::int64_t two = runLiterally(gridOf(2)).lastPointRecord;
+    const std::int64_t room = static_cast<std::int64_t>(kMaxRecordNumber) - two;
+    const auto widest = static_cast<ArcSeconds>(2 + room / (two - one));
+    const LiteralRun fits = runLiterally(gridOf(widest));
+    const LiteralRun over = runLiterally(gridOf(widest + 1));
+    ASSERT_EQ(refusalOf(fits), GridRefusal::kNone);
+    ASSERT_EQ(refusalOf(over), GridRefusal::kTooManyRecords);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(gridOf(widest), fits));
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(gridOf(widest + 1), over));
+  }
 }
 
 }  // namespace
